An out-of-range colour index is reported as just "Invalid color index", both when removing and when looking up an entry. The text should give the rejected index and the table's valid range, and lookups should mention the fallback to entry 0, so bad files can be diagnosed.

RemoveColor and ColorAt both check the index against FCount, and both produce the same fixed text, "Invalid color index". RemoveColor raises it. ColorAt passes it to ReportWarning, then raises "Color table is empty" if FCount is 0, and otherwise continues with index 0. Both the rejected index and FCount are at hand when the text is produced, yet neither reaches the reader. The fallback to entry 0 is not mentioned either. This matters most for ColorAt, because BackgroundColor passes it the BackgroundColorIndex from the screen descriptor, so a bad file can trigger the warning.

I want one small static function that builds the text from the index and the count, because both checks describe the same fault and should word it the same way. The substitution of entry 0 happens only in ColorAt, so that function appends the remark itself. Raising in ColorAt instead of warning would be louder, but it would turn a tolerated background index into a failure. The severity, the conditions and the returned colour therefore stay as they are. The message still begins with "Invalid color index", although any code that compares the whole string would notice the difference, and that still has to be checked.

With 16 entries, ColorAt(200) now warns "Invalid color index" and returns entry 0. It will warn "Invalid color index 200 (valid: 0 to 15), using entry 0" and return the same colour. RemoveColor(5) on a table of three entries will raise "Invalid color index 5 (valid: 0 to 2)".

An empty table needs its own wording, since a range computed from FCount - 1 would read "0 to -1". There the text ends in "(table is empty)", and ColorAt leaves out the fallback remark because it raises right afterwards. A test should pin down the warning text for a filled and an empty table, the raise that follows in the empty case, and a negative index such as -1. RaiseGIF receives a string literal today, so I hand it the built text through c_str() to keep the argument a C string.

@@ -111,8 +111,16 @@
   return i >= 0 ? i : AppendColor(color);
 }
 
+// Describes an index that a table of count entries does not have. An empty table has no valid range
+// to name, so it gets its own wording.
+static std::string InvalidIndexMessage(int index, int count) {
+  const std::string message = "Invalid color index " + std::to_string(index);
+  if (count == 0) return message + " (table is empty)";
+  return message + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
 void TGIFColorMap::RemoveColor(int index) {
-  if (index < 0 || index >= FCount) RaiseGIF("Invalid color index");
+  if (index < 0 || index >= FCount) RaiseGIF(InvalidIndexMessage(index, FCount).c_str());
   // The ranges overlap, hence memmove; later entries each shift down one index.
   std::memmove(FData.get() + index * 3, FData.get() + (index + 1) * 3,
                static_cast<size_t>(FCount - index - 1) * 3);
@@ -124,7 +132,10 @@
 COLORREF TGIFColorMap::ColorAt(int index) {
   // An index out of range warns and falls back to entry 0; only an empty table raises.
   if (index < 0 || index >= FCount) {
-    ReportWarning(GIFWarningSeverity, "Invalid color index");
+    std::string message = InvalidIndexMessage(index, FCount);
+    // An empty table has no entry to fall back to; the raise below follows instead.
+    if (FCount > 0) message += ", using entry 0";
+    ReportWarning(GIFWarningSeverity, message);
     if (FCount == 0) RaiseGIF("Color table is empty");
     index = 0;
   }
